The two fixtures that paint the tab strip, strip_painting_test and kept_pictures, each carry their own copy of the code that sets up a 32-bit DIB, hands a memory DC to WM_PAINT and reads the pixels back. The copies already differ in comments and handle types, and the strip's width and height are repeated as bare numbers in the layout, the pixel arithmetic and the memory bounds. Keep the painting procedure and the strip's size in one place, so that the fixtures cannot drift apart. What the tests check must stay as it is.

Both fixtures need the same thing: the strip painted into memory that the test can read. Each paint() fills a BITMAPINFO, creates a DIB section, selects it into a compatible DC, sends WM_PAINT with that DC in wParam, calls GdiFlush and puts the old object back. The calls and their order are the same in both, so this is one procedure written twice.

The copies have already started to diverge. The one in strip_painting_test explains the negative height, the restored GDI object and the flush, and it uses unique_hbitmap and unique_hdc. The one in kept_pictures has none of those comments and spells the handle types out as unique_handle with ::DeleteObject and ::DeleteDC. A correction to the painting steps would have to be made twice, and nothing would point out a missed copy.

The size has the same problem. The values 724 and 35 appear in both SetBounds calls, in both bitmap headers, in pixel(), in the vector's end pointer, in difference() and in the memory bounds. These values depend on each other: if a header's width changed but pixel() kept its multiplier, the test would read the wrong pixel without any build error.

What the fixtures do with the result is where they really differ. strip_painting_test keeps the bitmap in its dib member, because pixel() reads the bits later and the handle is needed for the saved picture. kept_pictures copies the pixels into a vector and lets the bitmap go. The shared part therefore has to stop at the painted DIB and leave its lifetime to the caller.

That leads to a free function, paint_strip, which takes the control and a unique_hbitmap by reference and returns the pointer to the pixels. The caller owns the bitmap, so the pointer is valid for as long as the caller's dib holds it. Returning a vector from the shared function would suit kept_pictures, but strip_painting_test would still need the bitmap itself. A common base fixture would also work, but the two SetUp functions build different strips, and a base class would tie them together just to share one procedure.

The parameter is a TControl&, because Perform is declared on TControl and is the only member that the procedure calls. This way the function serves both TPageTabs and ticked_strip without a template. Both are already used through Perform and SetParent, so the conversion to the base should be unproblematic.

For the size I use strip_width and strip_height, plus strip_pixels for their product as a std::size_t. The product is needed both for the end of the copied range and for the memory limits, and the unsigned type avoids comparing a signed value with the std::size_t that memory() yields. The DIB takes its size from these constants and not from the control's current Width(). If a test makes the strip narrower, the picture keeps its full size, as it does today, and the index arithmetic stays correct.

Two values show that the arithmetic is unchanged. pixel(720, 1) computes 1 * 724 + 720, which is 1444, and with strip_width it reads the same index. In the other direction, a first differing index of 1444 is reported by difference() as (720, 1), because 1444 % 724 is 720 and 1444 / 724 is 1, and the constant gives the same pair. The limit for one kept picture is 724 * 35 * 4, or 101,360 bytes, and strip_pixels * 4 has the same value.

The failure path needs some care, since the fixtures react differently when CreateDIBSection fails. Today strip_painting_test stops paint() with ASSERT_TRUE(dib), and kept_pictures returns an empty vector. With paint_strip returning nullptr in that case, the first fixture asserts on pixels and the second still returns an empty vector. A failed assertion now names pixels instead of dib. There is also a small gain: after a failed second paint, pixels currently still points into the bitmap that dib.reset has just released, whereas now it is null.

The handle lifetimes also have to hold, because the fixture's handle check counts the DIB. paint_strip puts the old object back before its DC is destroyed, and the DC goes when the function returns, so the bitmap is no longer selected anywhere when the caller releases it. In kept_pictures the local dib lives until the vector has been built from the pixels, so the copy reads valid memory. The comment above that paint() speaks of freeing both the DC and the DIB on return; only the DIB remains its concern, so the comment has to say that.

The explanatory comments belong with the shared procedure, where they now cover both fixtures. I leave draws.clear() in strip_painting_test::paint(), because recording hook calls is that fixture's own business. I also leave literal coordinates such as those in the comment above pixel(), since they are concrete examples and the arithmetic there still works out to 1444.

No new test case is needed, as this only concerns how the tests are built. The existing checks should pin the result down: the colour comparisons that go through pixel() depend on the row length and the top-down order, the comparison of kept and fresh pictures depends on full copies of equal size, and the memory expectations depend on the area. The expectations keep their operators and values, so none of them becomes looser.

@@ -36,6 +36,33 @@
 constexpr TColor parent_colour = 0x00336699; // $00BBGGRR
 constexpr std::uint32_t parent_pixel = 0x996633; // as a 32-bit DIB holds it
 
+// The size both fixtures give their strip, and the size of every DIB it is painted into.
+constexpr int strip_width = 724;
+constexpr int strip_height = 35;
+constexpr std::size_t strip_pixels = std::size_t{strip_width} * strip_height;
+
+// Paints strip through WM_PAINT's DC into a fresh DIB, which dib then holds. Returns the DIB's pixels,
+// valid while dib holds the bitmap, or nullptr when the DIB could not be created.
+std::uint32_t* paint_strip(TControl& strip, unique_hbitmap& dib) {
+    BITMAPINFO info{};
+    // The negative height makes the DIB top-down, so row 0 is the top line and the pixel at (x, y)
+    // has the index y * strip_width + x.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), strip_width, -strip_height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    dib.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib) return nullptr;
+    unique_hdc dc(::CreateCompatibleDC(nullptr));
+    // The bitmap must be selected into a DC for drawing. The old object is put back before the DC is
+    // destroyed, so the DIB is not still selected into it.
+    const HGDIOBJ old = ::SelectObject(dc.get(), dib.get());
+    // The DC travels in wParam, so the strip draws into the DIB rather than onto the screen; GdiFlush
+    // then pushes batched GDI drawing into the bits before they are read.
+    strip.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
+    ::GdiFlush();
+    ::SelectObject(dc.get(), old);
+    return static_cast<std::uint32_t*>(bits);
+}
+
 // One hook call. before tells OnBeforeDrawItem from OnAfterDrawItem, and non-tab items arrive with
 // index -1.
 struct draw_event {
@@ -58,7 +85,7 @@
         strip = new TPageTabs(form);
         apply_strip_defaults(strip->Options());
         strip->Options().Display()->TabContainer()->SetTransparentBackground(true);
-        strip->SetBounds(0, 0, 724, 35);
+        strip->SetBounds(0, 0, strip_width, strip_height);
         strip->SetParent(form);
         for (int i = 0; i < 5; ++i) strip->Tabs().Add()->SetCaption(IntToStr(i));
         strip->SetActiveTabIndex(2);
@@ -95,29 +122,12 @@
     // Paints the strip into a fresh 724 x 35 DIB through WM_PAINT's DC.
     void paint() {
         draws.clear();
-        BITMAPINFO info{};
-        // The negative height makes the DIB top-down, so row 0 is the top line and pixel() can
-        // index y * 724 + x.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 724, -35, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        // bits points into the DIB's memory and stays valid while dib holds the bitmap;
-        // ASSERT_TRUE returns from paint at once if creation failed.
-        dib.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        ASSERT_TRUE(dib);
-        pixels = static_cast<std::uint32_t*>(bits);
-        unique_hdc dc(::CreateCompatibleDC(nullptr));
-        // The bitmap must be selected into a DC for drawing. The old object is put back before the
-        // DC is destroyed, so the DIB is not still selected into it.
-        const HGDIOBJ old = ::SelectObject(dc.get(), dib.get());
-        // The DC travels in wParam, so the strip draws into the DIB rather than onto the screen;
-        // GdiFlush then pushes batched GDI drawing into the bits before they are read.
-        strip->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
-        ::GdiFlush();
-        ::SelectObject(dc.get(), old);
+        pixels = paint_strip(*strip, dib);
+        ASSERT_TRUE(pixels);
     }
     // Masks off the top byte, which BI_RGB leaves unused, leaving 0xRRGGBB. For example,
     // pixel(720, 1) reads pixels[1444].
-    std::uint32_t pixel(int x, int y) const { return pixels[y * 724 + x] & 0xFFFFFF; }
+    std::uint32_t pixel(int x, int y) const { return pixels[y * strip_width + x] & 0xFFFFFF; }
     // Tab indices in the order their before hooks ran; after hooks are ignored.
     std::vector<int> tabs_drawn() const {
         std::vector<int> order;
@@ -230,7 +240,7 @@
         // Turns off background dragging of the form, which the main window's settings would
         // otherwise bring.
         strip->Options().Behaviour()->SetBackgroundDragMovesForm(false);
-        strip->SetBounds(0, 0, 724, 35);
+        strip->SetBounds(0, 0, strip_width, strip_height);
         strip->SetParent(form);
         form->Show();
         Application->ProcessMessages();
@@ -249,21 +259,12 @@
         strip->tick();
     }
     // Returns a copy of all 724 × 35 pixels. A failed DIB yields an empty vector, which difference
-    // reports as "sizes differ". The DC and DIB are freed when the function returns.
+    // reports as "sizes differ". The DIB is freed when the function returns.
     std::vector<std::uint32_t> paint() {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 724, -35, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        unique_handle<HBITMAP, ::DeleteObject> dib(
-            ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!dib) return {};
-        unique_handle<HDC, ::DeleteDC> dc(::CreateCompatibleDC(nullptr));
-        const HGDIOBJ old = ::SelectObject(dc.get(), dib.get());
-        strip->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
-        ::GdiFlush();
-        ::SelectObject(dc.get(), old);
-        const auto* p = static_cast<const std::uint32_t*>(bits);
-        return {p, p + 724 * 35};
+        unique_hbitmap dib;
+        const std::uint32_t* pixels = paint_strip(*strip, dib);
+        if (!pixels) return {};
+        return {pixels, pixels + strip_pixels};
     }
     // The handler is assigned only for this paint and cleared afterwards, so the next plain
     // paint() reuses pictures again.
@@ -283,8 +284,8 @@
                 ++count;
             }
         if (count == 0) return {};
-        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % 724) + ", " +
-               std::to_string(first / 724) + ")";
+        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % strip_width) + ", " +
+               std::to_string(first / strip_width) + ")";
     }
     TPageTabControl& control(int Index) { return *strip->Tabs().Items(Index)->TabControl(); }
 
@@ -382,10 +383,10 @@
         EXPECT_GT(held, 0u) << i;
         // Each tab's picture may hold at most the strip's area at 4 bytes per pixel, 724 × 35 × 4
         // = 101,360 bytes.
-        EXPECT_LE(held, 724u * 35 * 4) << "no more than the strip's area";
+        EXPECT_LE(held, strip_pixels * 4) << "no more than the strip's area";
         total += held;
     }
-    EXPECT_LE(total, 724u * 35 * 4 * strip->Tabs().Count());
+    EXPECT_LE(total, strip_pixels * 4 * strip->Tabs().Count());
     control(2).Invalidate();
     // Invalidating an item drops its picture to zero bytes, so its next paint draws afresh.
     EXPECT_EQ(control(2).kept_picture().memory(), 0u) << "an invalidated item draws afresh";
